The main street start-up test claims to cover "every slot", but it is one long case that shares a single street. A failure early on hides or distorts the checks after it.

It also leaves gaps. It never makes a layer by name or asks which street lies under a point. It tries only one surface, reads only one lane's width, and never passes the street calls a shape that is not a street.

Please give each behaviour its own independent case with its own street, and cover those gaps. Keep every existing expectation.

The case named `StartUpInstallsTheStreetBehindEverySlotAndKeepsTheOtherMembers` does several jobs on shared state. It checks that functions set before start-up survive, makes a street through `MakeToolStreet`, widens that street, resurfaces it, lays it out, snaps points to it, and finally queries a layer. It reuses the same `street` and `layer` objects from start to finish.

The first cost of this is masking. The `dynamic_cast` to `kStrt` is followed by an `ASSERT_NE`, which ends the test when it fails. A fault in the tool's slot would therefore also silence the layer query, although that query uses streets from `StreetOf` and does not need the tool at all.

The second cost is hidden order. The snap checks use y = 60 and rely on the lanes having been widened to 150 earlier in the same case. With the tool's own width of 120, the middle lane reaches exactly 60 to either side of the axis, so that point would sit on the lane's boundary. The snap case therefore has to widen its own street to 150, so that the middle lane reaches 75 and the existing comment stays true.

The name also promises more than the case delivers. The street services offer a maker for the layer named "Streets", and the drop services offer `streetPathAt`, which finds the front-most street under a point. The present case calls neither. If start-up forgot the layer maker, `MakeLayerNamed` would quietly return a plain layer, and nothing here would notice.

I split the case by behaviour and give each part that needs the tool's street a fresh one. The same arguments, 3 lanes of 120 with shoulders of 40, would otherwise be repeated in most of the new cases, so a static helper in the fixture makes that street and returns it as a `kStrt`. It returns null when the tool made something else, and each caller asserts on that, so a broken tool is reported where it matters.

In the helper, ownership passes from the `kShape` pointer to the `kStrt` pointer only when the cast succeeds. When it fails, the original pointer still owns the object and destroys it on return. I considered building the street in the fixture's constructor instead, but the case about members set beforehand and the layer query have no use for it, and an assertion in a constructor cannot end a test cleanly.

For the width I read all three travel lanes. The cross-section `|1 H |1 L |2 L |2 L |1 H |1` puts them at positions 3, 5 and 7, while the present code reads only position 3. Suppose the width reached only the first lane. Position 3 would give 150 and pass, and the fault would show only later, as an edge at (150 + 120 + 120 + 80) / 2 = 235 instead of 265, under the message "laid out again". With the new checks, positions 5 and 7 each report 120 against 150, which names the actual fault.

For the surface, the present code sets gravel once. I step one street through gravel, dirt and paved and compare `Qry_Surface` after each step. Ending on paved matters because it shows that a street can come back from the irregular surfaces. Reusing one street inside this case is deliberate, since the change from one surface to the next is what it tests.

The layout case keeps its deliberate displacement of the first edge stripe and its expected 530 / 2. It now sets the width of 150 itself, so the sum in its comment still holds: three lanes of 150 and two shoulders of 40 make 530. It no longer makes the street gravel first, because the surface plays no part in that sum.

The services promise to do nothing for an object that is not a street, so I add a case for that with a `kSCLane`. A lane is a good candidate because it is a shape with a width of its own, the very thing a careless implementation might set. I record the width before the calls and compare it afterwards, so the test does not depend on what the constructor's arguments mean. It calls the width, surface and layout functions, but the only thing it observes is the width. For the other two it mainly shows that the call is harmless.

For the layer maker I compare dynamic types. "Streets" must not give exactly `kLayer`, while another name, "Notes", must. I use `typeid` for this, which needs `<typeinfo>`, because it answers the question without tying this file to the street layer's own header. I bind each layer to a reference first, so that `typeid` is not applied to a smart pointer dereference, which some compilers warn about.

For the street under a point I put two identical tool streets on a layer made by name. Both span 440 across the axis, so (2, 60) lies inside both, and only the order in the layer can decide between them. `Exec_AddShape` puts each new shape at the front, so the path must hold the layer's identifier followed by the second street's. A search from the back would return the first street's identifier and fail. A point at (2, 5000) must find nothing. There I check only the returned answer, because the state of the path after a miss is not something I want to pin down.

The remaining layer query keeps its two streets with a lane between them, and now declares its own `kLayer`. It stays a plain layer on purpose, because `GetLayerStreets` is asked here about shapes and their order, not about the kind of layer.

Every existing expectation survives, including its message. What someone running the tests will notice is that the long case's name disappears and several narrower names take its place, so any saved filter on the old name probably has to be adapted. The new expectations rest on the documented contracts of the slots, and they should hold without any change to the program.

@@ -14,6 +14,8 @@
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 // Installs the streets with a member of the drop and tool slots set beforehand by someone else, and
@@ -56,6 +58,18 @@
     SetLayerStreets(std::move(m_streets));
   }
 
+  // A fresh street from the tool: three lanes of 120 between two shoulders of 40. Null when the tool
+  // makes anything but a street.
+  static std::unique_ptr<kStrt> ThreeLaneToolStreet()
+  {
+    std::unique_ptr<kShape> made = MakeToolStreet(3, 120, true, 40);
+    auto* street = dynamic_cast<kStrt*>(made.get());
+    if (street != nullptr) {
+      static_cast<void>(made.release());
+    }
+    return std::unique_ptr<kStrt>(street);
+  }
+
   TempProfile profile;
   int othersCalled = 0;
 
@@ -68,7 +82,7 @@
   LayerStreets m_streets;
 };
 
-TEST_F(StreetSeamsTest, StartUpInstallsTheStreetBehindEverySlotAndKeepsTheOtherMembers)
+TEST_F(StreetSeamsTest, StartUpKeepsTheMembersSetBefore)
 {
   ASSERT_TRUE(StreetsInstalled());
   kLayer layer("Streets");
@@ -78,20 +92,45 @@
   // One call came from isStationLine and one from the structure tool maker. A count below 2 would
   // mean that InstallStreets had replaced one of them.
   EXPECT_EQ(othersCalled, 2) << "the members set before stay";
-
-  const std::unique_ptr<kShape> made = MakeToolStreet(3, 120, true, 40);
-  auto* street = dynamic_cast<kStrt*>(made.get());
+}
+
+TEST_F(StreetSeamsTest, TheToolMakesAStreetOfTheGivenLanesAndShoulders)
+{
+  const std::unique_ptr<kStrt> street = ThreeLaneToolStreet();
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(CrossSection(street->Qry_Components()), "|1 H |1 L |2 L |2 L |1 H |1");
   EXPECT_EQ(street->Qry_LaneWidth(), 120);
   EXPECT_EQ(street->Qry_AxisWrap().Qry_End(), SPoint(5, 0)) << "the tool's first end point";
-
+}
+
+TEST_F(StreetSeamsTest, TheTravelLaneWidthReachesEveryLane)
+{
+  const std::unique_ptr<kStrt> street = ThreeLaneToolStreet();
+  ASSERT_NE(street, nullptr);
   SetStreetTravelLaneWidth(*street, 150);
   // Position 3 is the first travel lane, after the edge stripe, the shoulder and the stripe
-  // between them.
+  // between them. The other two follow at 5 and 7, each after one more stripe.
   EXPECT_EQ(MemberAt<kSCLane>(*street, 3).Qry_Width(), 150);
-  SetStreetSurface(*street, kStrt::kGravel, kFeet);
-  EXPECT_EQ(street->Qry_Surface(), kStrt::kGravel);
+  EXPECT_EQ(MemberAt<kSCLane>(*street, 5).Qry_Width(), 150);
+  EXPECT_EQ(MemberAt<kSCLane>(*street, 7).Qry_Width(), 150);
+}
+
+TEST_F(StreetSeamsTest, AStreetTakesEachSurfaceInTurn)
+{
+  const std::unique_ptr<kStrt> street = ThreeLaneToolStreet();
+  ASSERT_NE(street, nullptr);
+  // Paved comes last, so that the street has to come back from the irregular edges.
+  for (const int surface : {kStrt::kGravel, kStrt::kDirt, kStrt::kPaved}) {
+    SetStreetSurface(*street, surface, kFeet);
+    EXPECT_EQ(street->Qry_Surface(), surface);
+  }
+}
+
+TEST_F(StreetSeamsTest, AStreetIsLaidOutAgainAfterAPartMoved)
+{
+  const std::unique_ptr<kStrt> street = ThreeLaneToolStreet();
+  ASSERT_NE(street, nullptr);
+  SetStreetTravelLaneWidth(*street, 150);
   // Pushes the first edge stripe out of place, so that the check below can only pass if the layout
   // has really run.
   MemberAt(*street, 0).Exec_Offset(SPoint(0, 1000));
@@ -99,13 +138,65 @@
   // Three lanes of 150 and two shoulders of 40 make 530, and the first edge lies half of that,
   // 265, from the axis.
   EXPECT_EQ(StartAt(*street, 0).y, 530 / 2) << "laid out again";
-
+}
+
+// A lane is a shape with a width of its own but not a street, so the street calls pass it over.
+TEST_F(StreetSeamsTest, TheStreetCallsLeaveALoneLaneAsItWas)
+{
+  kSCLane lane(10, BYTE{0});
+  const auto width = lane.Qry_Width();
+  SetStreetTravelLaneWidth(lane, 150);
+  SetStreetSurface(lane, kStrt::kGravel, kFeet);
+  LayOutStreetParts(lane);
+  EXPECT_EQ(lane.Qry_Width(), width);
+}
+
+TEST_F(StreetSeamsTest, OnlyAPointOnTheStreetSnapsToIt)
+{
+  const std::unique_ptr<kStrt> street = ThreeLaneToolStreet();
+  ASSERT_NE(street, nullptr);
+  SetStreetTravelLaneWidth(*street, 150);
   double angle = -1.0;
   // The middle lane reaches 75 to either side of the axis, so y = 60 is inside it, while y = 5000
   // is far beyond the edge at 265.
   EXPECT_EQ(GetStreetDropServices().snapToStreet(*street, SPoint(2, 60), angle), 1);
   EXPECT_EQ(GetStreetDropServices().snapToStreet(*street, SPoint(2, 5000), angle), 0);
-
+}
+
+TEST_F(StreetSeamsTest, TheNameStreetsMakesAStreetLayerAndAnotherNameAPlainOne)
+{
+  const std::unique_ptr<kLayer> streets = MakeLayerNamed("Streets", kFeet);
+  const std::unique_ptr<kLayer> notes = MakeLayerNamed("Notes", kFeet);
+  ASSERT_NE(streets, nullptr);
+  ASSERT_NE(notes, nullptr);
+  const kLayer& streetLayer = *streets;
+  const kLayer& plainLayer = *notes;
+  EXPECT_EQ(streetLayer.GetLayerName(), "Streets");
+  // Without the installed maker "Streets" would give a plain layer too.
+  EXPECT_TRUE(typeid(streetLayer) != typeid(kLayer));
+  EXPECT_TRUE(typeid(plainLayer) == typeid(kLayer));
+}
+
+TEST_F(StreetSeamsTest, TheStreetUnderAPointIsTheFrontMostOne)
+{
+  const std::unique_ptr<kLayer> layer = MakeLayerNamed("Streets", kFeet);
+  ASSERT_NE(layer, nullptr);
+  // Two streets in the same place, so that only their order in the layer tells them apart.
+  std::unique_ptr<kStrt> back = ThreeLaneToolStreet();
+  std::unique_ptr<kStrt> front = ThreeLaneToolStreet();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  layer->Exec_AddShape(std::move(back), false);
+  const DWORD frontId = layer->Exec_AddShape(std::move(front), false);
+  std::vector<DWORD> path;
+  EXPECT_TRUE(GetStreetDropServices().streetPathAt(*layer, SPoint(2, 60), path));
+  EXPECT_EQ(path, (std::vector<DWORD>{layer->Qry_Id(), frontId}));
+  EXPECT_FALSE(GetStreetDropServices().streetPathAt(*layer, SPoint(2, 5000), path));
+}
+
+TEST_F(StreetSeamsTest, TheStreetsOfALayerComeInItsOrderWithoutOtherShapes)
+{
+  kLayer layer("Streets");
   const DWORD first = layer.Exec_AddShape(StreetOf(1, false), false);
   // A lane that is a shape of the layer but not a street, placed between the two streets so that
   // the query has something to pass over.
